Closing a HidDevice from another thread can wait for ever. A read or write that starts while close is already waiting is never woken, one wake-up can be lost when a read and a write are both starting, and a transfer that ends in an exception still counts as running.

Close should finish once the transfers under way have been woken and have left. From the moment it begins, the device should count as closed: isOpen is false and new reads and writes fail. A second close, or an open, arriving meanwhile should wait for the first to finish; that second close then returns false.

HidDevice lets one thread close the interface while another thread waits in a read or a write. The current close takes ioMutex_, calls cancel on the interface once for each transfer counted in pendingIo_, and then waits on ioIdle_ until pendingIo_ is zero. After that it destroys the interface. The scheme works if the set of transfers is fixed when the cancels go out and if each cancel reaches a different transfer. Neither condition is guaranteed.

The first gap comes from the wait itself, which has to release ioMutex_ so that transfers can reach endIo. During that time interface_ is still set, and beginIo only looks at interface_ to decide whether a transfer may start. A new read is therefore accepted and counted while close is waiting. The cancel loop has already run, so nothing wakes that read.

Take a thread that sits in a read with an infinite time-out and simply reads again after a failure. When close starts, pendingIo_ is 1, so one cancel goes out and the read returns false. If the thread calls read again before close gets the mutex back, pendingIo_ is 1 once more when close evaluates its predicate, and close goes back to waiting. The second read has no time-out and no cancel addressed to it, so both threads stay blocked until a report happens to arrive or the device fails.

The second gap is in the number of cancels. The contract of HidInterface says that cancel wakes one transfer that is waiting now, or, when none is waiting, that the signal stays pending for the next one to begin. It does not promise that two signals sent in a row are kept as two. A transfer is counted before it enters the backend, so close can find pendingIo_ at 2 with both the read and the write still on their way in. Two cancels may then amount to one pending signal: one transfer returns cancelled, the other waits, and pendingIo_ stays at 1.

The third gap is in runIo, which calls endIo as a plain statement after the transfer. If the transfer throws, for example because a backend fails to allocate its own copy of a report, that statement is skipped. The count stays at 1 although no thread is in the device, and the next close waits for a transfer that no longer exists.

For the first gap I want close to take the interface out of interface_ before it waits. beginIo then refuses by the check it already has, and the transfers counted at that moment are the only ones close has to deal with. A separate closing flag would do the same job, but it would be a new member of the class, and beginIo, cancel and isOpen would each have to test it. An empty interface_ already means that nothing is open, which is exactly what those functions should conclude once a close has begun.

Moving the interface out raises a new question: what does a second close see? It finds interface_ empty and would return at once, while the first close still holds the old interface. Since open begins with close, it could then ask the backend for the same path too early, and transfers on the new interface would be added to a count that the first close is still watching. To prevent this, the first close adds one count of its own to pendingIo_ and gives it up only after the interface has been destroyed. A close that finds interface_ empty waits for pendingIo_ to reach zero before it returns false.

That extra count is why the loop in close runs while pendingIo_ is greater than 1 and not greater than 0. When nothing is open and no close is under way, pendingIo_ is 0, so the wait in the early branch returns immediately and a repeated close on one thread still returns false without blocking.

For the lost signal I prefer to send one cancel, wait until the count has dropped below the value it had before, and then send the next one if transfers remain. Each signal is used up by a transfer that then returns, so each round makes progress even if the backend can hold just a single pending signal. Sending the full number in every round would also work, but it gains nothing. If a transfer leaves for its own reasons, such as a time-out, the count drops as well and the loop carries on correctly.

With the read and the write that are both on their way in, the new close starts with 2, raises the count to 3 and sends one cancel. One transfer returns and the count becomes 2, so a second cancel goes out. The other transfer returns, the count becomes 1, and the loop ends. The retrying reader from before gives 2, one cancel, then 1, and its second read finds no interface and returns false without being counted.

In runIo a small local guard whose destructor calls endIo covers every way out, including an exception. A catch block with a rethrow would need a second call to endIo beside the normal one, and the two could drift apart. A struct local to the member function may call the private endIo, so nothing has to be declared elsewhere. The exception itself still reaches the caller. The byte count is now stored while the transfer is still counted, which makes no difference to the caller, because the value is in place before runIo returns.

Some effects are noticeable from outside. isOpen returns false as soon as close begins, where until now it stayed true until the last transfer had left. A cancel that arrives during a close does nothing, which is fine because close sends its own. Two overlapping closes can both return true today; now the one that took the interface returns true and the other returns false, which fits the documented meaning that nothing was open. The attributes and collection information are still cleared after the transfers have left, as they are now.

Some comments have to follow the code. The overview at the top describes a close that cancels all pending transfers in one go, and the comment on beginIo says that close waits for pendingIo_ to reach zero. Both would be wrong. The overview should also state that an empty interface_ with a non-zero pendingIo_ means a close is under way, because that is not obvious from either member alone.

Tests should pin down the interleavings with a fake interface whose cancel keeps at most one pending signal. One test holds a read and a write back until close has sent its first cancel, and expects close to return true. Another starts a read from the waiting thread as soon as its first read fails, and expects false and a finished close. A third lets the transfer throw and then closes the device. The last one lets a second close overlap the first, and checks that it returns false only after the fake has been destroyed.

@@ -1,9 +1,16 @@
 /*
  * HidDevice holds at most one open interface under ioMutex_. Reads and writes go through runIo,
- * which counts the transfer as pending under the lock, runs it without the lock, then uncounts it
- * and notifies. This lets close cancel each pending transfer and wait until none remain before
- * destroying the interface. enumerate and nextPath form a cursor over a snapshot of paths that is
- * independent of the open interface.
+ * which counts the transfer in pendingIo_ under the lock, runs it without the lock, then uncounts
+ * it and notifies, also when the transfer throws.
+ *
+ * close first takes the interface out of interface_, so that no further transfer can begin on it.
+ * It then cancels the counted transfers one after another until all have left, and destroys the
+ * interface. Meanwhile it holds one count of its own: an empty interface_ with a non-zero
+ * pendingIo_ means that a close is under way, and a second close (open begins with one) waits for
+ * it to finish.
+ *
+ * enumerate and nextPath form a cursor over a snapshot of paths that is independent of the open
+ * interface.
  */
 #include "device/hid_device.h"
 
@@ -39,6 +46,8 @@
 }
 
 bool HidDevice::open(std::string_view path, platform::HidOpenMode mode) {
+    // This also waits for a close still under way on another thread, so the old interface is gone
+    // before the backend is asked for the new one.
     close();
     path_.assign(path);
     auto opened = backend_.open(path_, mode);
@@ -55,23 +64,37 @@
 }
 
 bool HidDevice::close() {
-    // A unique_lock is needed because the wait below releases the mutex so transfers can reach
+    // A unique_lock is needed because the waits below release the mutex so transfers can reach
     // endIo.
     std::unique_lock lock(ioMutex_);
     if (!interface_) {
+        // Nothing is open, but a close on another thread may still be waiting out its transfers.
+        // Returning before it has finished would let open go on while the old interface lives.
+        ioIdle_.wait(lock, [this] { return pendingIo_ == 0; });
         return false;
     }
-    // One cancel releases one waiting transfer; a read and a write may both be waiting.
-    for (int i = 0; i < pendingIo_; ++i) {
-        interface_->cancel();
+    // With interface_ empty, beginIo refuses: the transfers counted now are all that can still be
+    // in the device, however often their threads try again.
+    std::unique_ptr<platform::HidInterface> closing = std::move(interface_);
+    // The count of this close itself, held until the interface is gone.
+    ++pendingIo_;
+    // One cancel releases one transfer, and signals sent before any transfer waits may merge into
+    // one. So the next cancel goes out only after a transfer has left.
+    while (pendingIo_ > 1) {
+        const int counted = pendingIo_;
+        closing->cancel();
+        ioIdle_.wait(lock, [&] { return pendingIo_ < counted; });
     }
-    ioIdle_.wait(lock, [this] { return pendingIo_ == 0; });
-    interface_.reset();
+    closing.reset();
     collection_ = {};
     attributes_ = {};
+    --pendingIo_;
+    // Wakes a second close that is waiting for this one.
+    ioIdle_.notify_all();
     return true;
 }
 
+// Does nothing once a close has begun: interface_ is empty then, and close sends its own cancels.
 void HidDevice::cancel() {
     std::lock_guard lock(ioMutex_);
     if (interface_) {
@@ -79,13 +102,15 @@
     }
 }
 
+// False from the moment a close begins, even while that close still waits for transfers to leave.
 bool HidDevice::isOpen() const {
     std::lock_guard lock(ioMutex_);
     return interface_ != nullptr;
 }
 
-// The returned pointer stays valid after the lock is dropped only because close waits for
-// pendingIo_ to reach zero.
+// The returned pointer stays valid after the lock is dropped only because close keeps the
+// interface until each transfer counted here has left. Once a close has begun, interface_ is
+// empty and no transfer is let in.
 platform::HidInterface* HidDevice::beginIo() {
     std::lock_guard lock(ioMutex_);
     if (!interface_) {
@@ -111,14 +136,22 @@
     if (!hid) {
         return false;
     }
+    // Uncounts the transfer on every way out: a count left behind by an exception would make
+    // close wait for ever.
+    struct PendingGuard {
+        HidDevice& device;
+        ~PendingGuard() { device.endIo(); }
+    };
+    const PendingGuard pending{*this};
     std::size_t count = 0;
     // The transfer runs without ioMutex_ held, so close and cancel can get in while it waits.
-    const bool ok = transfer(*hid, count) == HidIoStatus::ok;
-    endIo();
-    if (ok && transferred) {
+    if (transfer(*hid, count) != HidIoStatus::ok) {
+        return false;
+    }
+    if (transferred) {
         *transferred = count;
     }
-    return ok;
+    return true;
 }
 
 bool HidDevice::read(std::span<std::uint8_t> buffer, std::size_t* transferred, int timeoutMs) {
